A radar snapshot treats a price or market cap that is not above zero as missing, but passes on other impossible readings unchanged. A negative liquidity, holder count, top-ten holder ratio or developer percentage goes out as if measured, and a NaN liquidity gets the text "$NaN". Treat these four readings as missing when they are negative or, for the fractional ones, not finite, so that the front end gets null, for the liquidity text too. A reading of zero is genuine and must stay, and a negative zero should count as plain zero.

The conversion in to_mini_token_snapshot already judges some of its input. Blank texts become absent, and current_price and current_market_cap go through when_positive, so a zero or negative price never reaches the record. The readings after them get no such care. liquidity_usd, top_10_holders_ratio and dev_percentage are plain assignments from the token, and holder_count is copied whenever the token has one. Whether a reading makes sense is never asked.

Liquidity shows the problem best, because a text is built from the number. Take a token whose liquidity_usd is -2'500'000.0. Today the record carries that number, and format_liquidity finds it below both thresholds, so the text is "$-2500000.00". No pool holds a negative amount of dollars, so this can only be a faulty computation further up, yet the front end would show it as a fact.

NaN is worse, since the two halves disagree. The optional is set, so the text is built, and core::format_fixed spells NaN as "NaN", which gives "$NaN". The JSON writer turns non-finite numbers into null, so the front end receives a null number beside a text that claims a value. Positive infinity does the same with "$infM". The existing comment promises that number and text are present or absent together. That holds inside the record, but it fails in the JSON for these inputs.

The remedy is to decide once, in the conversion, whether a reading can be true, and to leave it absent otherwise. Absence already has a meaning here: optional_value writes nullptr for an empty optional, so the key stays and its value is null. The front end therefore needs no new case, since it must already cope with tokens that lack these readings.

I do not want to reuse when_positive, tempting as it is, because it drops zero. For a price, zero means that nothing is known. For liquidity, zero is a drained pool, which is exactly what a radar user wants to see, and the current comment says that a liquidity of 0 reads "$0.00". A developer holding of 0 percent is likewise good news rather than a gap. So I need a separate rule that keeps zero: finite and not below zero. I put it in when_measurable, next to the other small filters, and give the holder count its own when_countable, because it is an integer and only its sign can be wrong. That helper also widens the token's std::int32_t to the record's std::int64_t.

Changing format_liquidity instead would be the wrong place. It returns a std::string, so it has no way to say that there is nothing to show, and the number beside the text would still go out. It is also tested directly with amounts and their texts, so its results should stay as they are. I only extend its comment to say what NaN and infinity give there, and that the conversion no longer passes such amounts.

The text must follow the filtered number, not the token's own. If the condition kept looking at t.liquidity_usd, a negative reading would lose its number but keep its text, which is a new form of the same mismatch. Testing and formatting s.liquidity_usd ties the two together, so the -2'500'000.0 token ends up with neither, and so does the NaN token. An ordinary 2'500'000.0 still gives the same number and "$2.50M".

Negative zero needs a moment's thought. It is not less than zero, so the sign check lets it through, and format_fixed keeps its sign, which would produce "$-0.00". Since every value that gets that far is finite and not below zero, returning std::abs of it changes negative zero alone and makes the text "$0.00". <cmath> is already included, so std::isfinite and std::abs need nothing new.

I set no upper bound. A developer share above 100 looks wrong too, but a computed share can land slightly above 100 through rounding, and dropping it would hide a token that is wholly in one hand. For top_10_holders_ratio the scale is not evident from these lines, so any limit would be a guess. Negative and non-finite values are wrong on every scale, and that makes them a safe criterion. There is a small side benefit: a NaN in one of these optionals makes a record compare unequal to itself under its defaulted operator==, and that no longer happens through these fields.

A test should set each of the three fractional readings to a negative value, to NaN and to infinity, and the holder count to -1, and expect null in the JSON with the key still there. For liquidity it should check the text as well as the number. It should also pin the other side: 0.0 stays present with "$0.00", -0.0 gives the same text, a holder count of 0 stays 0, and an ordinary token converts as before. Those cases guard against someone later merging this rule with the one for prices.

@@ -1,9 +1,11 @@
 /*
  * Turns full live token records into the compact form the front end receives, and builds the
  * best-scored list of them. get_radar_mini_snapshot reads the cached tokens, sorts them, cuts the
- * list and converts what remains with to_mini_token_snapshot. That conversion drops blank texts
- * and non-positive prices, and derives the liquidity text and the score colour. to_json then
- * writes each absent value as null, so a record has the same keys whatever it lacks.
+ * list and converts what remains with to_mini_token_snapshot. That conversion drops blank texts,
+ * non-positive prices and readings that cannot be true (a negative holder count, a liquidity or
+ * a holder share that is negative or not finite), and derives the liquidity text and the score
+ * colour. to_json then writes each absent value as null, so a record has the same keys whatever
+ * it lacks.
  */
 #include "radar/radar_snapshot.hpp"
 
@@ -80,6 +82,23 @@
     return std::nullopt;
 }
 
+// A measured amount or share, absent when no measurement can have given it: below zero, NaN or
+// infinite. Zero is a genuine reading here, unlike for a price: a drained pool has a liquidity
+// of 0, and a developer who sold everything holds 0 percent.
+std::optional<double> when_measurable(const std::optional<double>& value) {
+    if (!value) return std::nullopt;
+    if (!std::isfinite(*value) || *value < 0.0) return std::nullopt;
+    // Only negative zero changes here: it is not below zero, but its sign would show up in the
+    // text as "$-0.00".
+    return std::abs(*value);
+}
+
+// A count, absent when it is negative. The token's 32-bit count is widened to the record's type.
+std::optional<std::int64_t> when_countable(const std::optional<std::int32_t>& count) {
+    if (!count || *count < 0) return std::nullopt;
+    return *count;
+}
+
 template <typename T>
 core::OrderedJson optional_value(const std::optional<T>& value) {
     // nullptr becomes a JSON null, which keeps the key in the object instead of leaving it out.
@@ -130,14 +149,17 @@
     s.age_formatted = unless_blank(t.age_formatted);
     s.price_value = when_positive(t.current_price);
     s.market_cap_value = when_positive(t.current_market_cap);
-    s.liquidity_usd = t.liquidity_usd;
-    // The text is derived from the same optional as the number, so the two are present or absent
-    // together; a liquidity of 0 is present and reads "$0.00".
-    if (t.liquidity_usd) s.liquidity_formatted = format_liquidity(*t.liquidity_usd);
+    s.liquidity_usd = when_measurable(t.liquidity_usd);
+    // The text is derived from the number the record keeps, not from the token's own, so the two
+    // are present or absent together: a liquidity of 0 is present and reads "$0.00", while a
+    // negative or non-finite one leaves neither number nor text.
+    if (s.liquidity_usd) s.liquidity_formatted = format_liquidity(*s.liquidity_usd);
     s.score_color = score_color(t.comprehensive_score);
-    if (t.holder_count) s.holder_count = *t.holder_count;
-    s.top_10_holders_ratio = t.top_10_holders_ratio;
-    s.dev_percentage = t.dev_percentage;
+    // No upper bound is set on the shares: rounding can carry a full share slightly past its
+    // maximum, and such a token must not look as if nothing were known about it.
+    s.holder_count = when_countable(t.holder_count);
+    s.top_10_holders_ratio = when_measurable(t.top_10_holders_ratio);
+    s.dev_percentage = when_measurable(t.dev_percentage);
     s.website = unless_blank(t.website);
     s.twitter = unless_blank(t.twitter);
     s.telegram = unless_blank(t.telegram);
@@ -157,7 +179,9 @@
 
 std::string format_liquidity(double usd) {
     // The unit is chosen from the unrounded amount: 2'500'000 is divided by a million and gives
-    // "$2.50M". A negative amount misses both thresholds and is written in plain dollars.
+    // "$2.50M". A negative amount misses both thresholds and is written in plain dollars. So does
+    // NaN, which reads "$NaN", while positive infinity passes the first one and reads "$infM".
+    // to_mini_token_snapshot drops all of these beforehand; only a direct call gives such a text.
     if (usd >= 1'000'000.0) return "$" + core::format_fixed(usd / 1'000'000.0, 2) + "M";
     if (usd >= 1'000.0) return "$" + core::format_fixed(usd / 1'000.0, 2) + "K";
     return "$" + core::format_fixed(usd, 2);
